The command selector tests say nothing about selectors that share one set of learnt commands. Selectors filled from one command table may share it read-only, and a later change should stay with the selector that made it. Please cover this, for a change in the selector that gave the set and in one that took it, because a leaked change would make another selector pick wrong commands.

The comment at the top names three subjects: which command reads or writes a parameter, command identifiers named in XML, and the read optimizer's claims from two threads. Sharing is not among them. `CCommandSelector` nevertheless offers `Share` and `GetLearnt`, and its contract is that a shared set never changes, because a selector copies it before its next change. If that copy were missed, a command registered in one selector would silently appear in another.

The set holds more than the entries per parameter. It also records which commands read and which commands write, and `OnlyReads` answers from those two records. That answer decides how a command's failure is told, so a leak there does harm even when every parameter lookup still looks right. I therefore want the test to check `OnlyReads` as well as the lookups.

Two selectors are not enough to test both directions. Once the taker has changed and copied, the giver may be the sole holder of the set, and a change made in place by the giver would then go unnoticed. With three selectors, `third` takes the set and never changes. The set is still shared when `second` changes, and again when `m_selector` changes afterwards. I prefer this to inspecting the object that `GetLearnt` returns, because the test then depends on what the selectors answer and not on how the copy is held.

Concretely, `m_selector` learns that command 3 reads parameter 5. `second` first learns command 40 for writing parameter 8 and then takes the shared set, so `HasWriteCommand(8)` must be false: sharing replaces what a selector knew and does not merge with it. Next, `second` registers command 3, transaction 1, as a write of parameter 6. `OnlyReads(3)` must become false in `second` and stay true in `m_selector` and `third`. `second` must also still find the read command of parameter 5, which shows that its copy kept the shared entries. Finally `m_selector` adds command 9 as another read of parameter 5. Its list must then have two identifiers, while the lists of `second` and `third` keep one each. Today no sharing is tried here, so a selector that changed the shared set in place would pass these tests.

The expectations follow from the selector's declared behaviour, so no production code has to change. I leave the shared set's pointer identity unchecked, since whether two selectors really hold the same object is a matter of memory and not of answers. The new case belongs directly after the missing-command test, before the `CommandIdentifierHelper` case, where it can use the same fixture. The comment at the top has to name sharing too, otherwise its list of subjects would be incomplete.

@@ -1,5 +1,6 @@
-// Which command reads or writes a parameter, command identifiers named in
-// XML, and the read optimizer's claims from two threads.
+// Which command reads or writes a parameter, selectors that share what they
+// learnt, command identifiers named in XML, and the read optimizer's claims
+// from two threads.
 #include "DeviceModel/commands/CommandSelector.h"
 #include "DeviceModel/commands/CommandIdentifierHelper.h"
 #include "DeviceModel/commands/CommunicationOptimizer.h"
@@ -76,6 +77,35 @@
         EXPECT_STREQ(error.what(), "No write command");
     }
     EXPECT_EQ(m_common.logger.records.back().title, L"No commands to write parameter with ID 7");
+}
+
+TEST_F(CommandSelectorTest, AChangeAfterSharingStaysWithTheSelectorThatMadeIt) {
+    m_selector.AddCommandIdentifier(5, 3, 0, false);
+    CCommandSelector second{&m_common};
+    CCommandSelector third{&m_common};
+    // The shared set replaces what the selector learnt itself, so its own command for parameter 8
+    // is gone.
+    second.AddCommandIdentifier(8, 40, 0, true);
+    second.Share(m_selector.GetLearnt());
+    third.Share(m_selector.GetLearnt());
+    EXPECT_FALSE(second.HasWriteCommand(8));
+    EXPECT_EQ(second.GetCommandIdentifierForParameter(5, false).GetCommandNumber(), 3);
+    EXPECT_TRUE(second.OnlyReads(3));
+
+    // One that took the set changes: command 3 now writes as well, but only there.
+    second.AddCommandIdentifier(6, 3, 1, true);
+    EXPECT_FALSE(second.OnlyReads(3));
+    EXPECT_TRUE(second.HasReadCommand(5));
+    for (const CCommandSelector* unchanged : {&m_selector, &third}) {
+        EXPECT_FALSE(unchanged->HasWriteCommand(6));
+        EXPECT_TRUE(unchanged->OnlyReads(3));
+    }
+
+    // The one that gave the set changes while the third selector still shares it.
+    m_selector.AddCommandIdentifier(5, 9, 1, false);
+    EXPECT_EQ(m_selector.GetCommandIdentifiers(5, false).size(), 2u);
+    EXPECT_EQ(second.GetCommandIdentifiers(5, false).size(), 1u);
+    EXPECT_EQ(third.GetCommandIdentifiers(5, false).size(), 1u);
 }
 
 TEST(CommandIdentifierHelper, ReadsOneByteNumbersOfTheElement) {
